An empty report box on the micro reports screen tells the user nothing. It looks the same when no sample is chosen yet, when the patient has no samples, when the list or a report could not be read, when a sample has no report, and after a click on a heading has sorted the list. The box should show a short hint for each of these cases. After a sort, the hint should name the sample that Print and View/Edit still take. The hint must not become report text. A report and clinical details left from a former listing or a failed composition should go, so that they do not pass for current ones.

The report box is blank in several situations that mean quite different things, and the present code treats them alike. In FillGrid, an empty result from MicroReportSamples simply returns from the trapped body, and a failure inside that body is logged by trap and otherwise ignored. In both cases the user sees a blank list row and a blank box. A clerk cannot tell "this patient has nothing" from "the database did not answer", and the second calls for another try.

FillResultMicro has the same weakness one level down. ComposeMicroReport is documented to return an empty report when the sample has no site, or when its site is not one of the specimen sites. The loop over report.runs then writes nothing, and the box stays empty without a word. If the composition raises instead, the assignment to lblClDetails is never reached, so the label keeps the clinical details of whatever sample was shown before. After a click on a row, those details then stand beside an empty box, as if they belonged to the sample just picked.

The heading click is the third case. The click clears the report and sorts the list, but m_current keeps the chosen sample, so Print and View/Edit still act on it. That behaviour is sensible, yet the screen shows an empty box while Print is ready to queue a particular report. Naming that sample in the box removes the doubt.

I want the explanation to be placeholder text of txtReport, not text inserted with AddFormattedText. QTextEdit paints a placeholder only while its document is empty, and toPlainText() does not return it. Anything that reads the box for the report therefore still gets an empty string where it gets one today, and no sentence of mine can be copied out as if it were a finding. A separate label would need a new member in the header, and a message box would interrupt the user at every blank result.

In FillGrid the hint starts as the one for no samples and becomes the one for choosing a sample once the first row has been made current. The return value of trap decides whether the failure hint replaces both. Because a placeholder is hidden behind existing text, FillGrid also has to clear txtReport, and I clear lblClDetails with it. Otherwise a second listing on the same screen object could keep the former report on show over a fresh list in which nothing is chosen.

In FillResultMicro the hint is set on every call, including the successful one with text, since a report with text hides it anyway. That avoids a separate test for an empty report. When trap returns false I clear both the label and the box. A failure halfway through the loop would otherwise leave part of a report, and part of a microbiology report is worse than none.

Take a MICROOFFSET of 1000 and a stored number of 1025 whose sample has no site. Under the present lines report.runs is empty, so the box is blank and says nothing. Under the new lines the box is still empty as text, but it displays "Sample 25 has no report: its site is missing or is not in the list of specimen sites." The number is 1025 less the offset, which is the form the list uses, so the user can match it to a row. If ComposeMicroReport raises for the same sample, the hint reads "The report of sample 25 could not be composed." and the clinical details are empty.

For the heading click, suppose sample 25 is chosen and the user sorts by run date. Today the box goes blank and stays so. With the change it displays "Sample 25 is still chosen for Print and View/Edit. Click it to show its report." If m_current is 0, I leave the placeholder alone, because the hint from FillGrid is still the right one. A heading click on the list of a patient without samples must not start inviting the user to choose one.

The setters that callers use to hand over the patient are not involved, and FillResultMicro still leaves m_current alone. The one visible difference beyond the hints is the clearing on a new listing and on a failed composition. A caller that composes a report directly and then lets FillGrid run would lose that report. I take that to be right for a fresh list, though it is worth checking that nothing relies on the opposite order.

Tests should compare placeholderText() and toPlainText() together. I would pin down a patient without samples, a patient with samples before any row is chosen, a sample without a site, and a heading click both with and without a chosen sample. A further case should show a report, run FillGrid again, and expect both the box and lblClDetails to be empty. The failure paths need a database that refuses the read, which the test set-up may or may not offer.

@@ -5,6 +5,9 @@
  * the sample's stored number in m_current. View/Edit and Print work from m_current, not from the
  * text on show. The list holds typed numbers, so the offset is added on the way to a report and
  * taken off again for the editor.
+ *
+ * While the report box is empty it shows a hint that says why. The hint is placeholder text, so it
+ * is never part of the report and the box still reads as empty.
  */
 #include "microreports/screens/frmMicroReport.h"
 #include "frame/core/ErrorTrap.h"
@@ -37,6 +40,22 @@
 {
     return qint64(std::llround(MICROOFFSET()));
 }
+
+// The number the list shows for a stored number.
+QString typedNumber(qint64 stored)
+{
+    return QString::number(stored - offset());
+}
+
+// The hints of the empty report box; %1 stands for the number the list shows.
+const QString kHintChoose = QStringLiteral("Choose a sample in the list to show its report.");
+const QString kHintNoSamples = QStringLiteral("No microbiology samples were found for this patient.");
+const QString kHintListFailed = QStringLiteral("The samples of this patient could not be read.");
+const QString kHintStillChosen =
+    QStringLiteral("Sample %1 is still chosen for Print and View/Edit. Click it to show its report.");
+const QString kHintNoReport =
+    QStringLiteral("Sample %1 has no report: its site is missing or is not in the list of specimen sites.");
+const QString kHintReportFailed = QStringLiteral("The report of sample %1 could not be composed.");
 
 // The list's heading: left-aligned headings padded to the column widths.
 QString headings()
@@ -168,7 +187,12 @@
         grdSID->setTextMatrix(1, c, QString());
         grdSID->setCellData(1, c, QVariant());
     }
-    trap(frmmicroreport::kModule, QStringLiteral("FillGrid"), [&] {
+    // A report left from the former list belongs to no row chosen in this one, and it would also
+    // hide the hint.
+    txtReport->clear();
+    lblClDetails->clear();
+    QString hint = frmmicroreport::kHintNoSamples;
+    const bool listed = trap(frmmicroreport::kModule, QStringLiteral("FillGrid"), [&] {
         const QList<MicroReportSample> rows = MicroReportSamples(m_patient);
         if (rows.isEmpty())
             return;
@@ -186,7 +210,10 @@
         // The first sample becomes the current row without its report being shown, which gives
         // Print a row to fall back on.
         grdSID->setRow(1);
+        hint = frmmicroreport::kHintChoose;
     });
+    // A failed read must not pass for a patient without samples.
+    txtReport->setPlaceholderText(listed ? hint : frmmicroreport::kHintListFailed);
 }
 
 void frmMicroReport::grdSID_Click()
@@ -196,6 +223,11 @@
     // position decides.
     if (grdSID->mouseRow() == 0) {
         sortBy(grdSID->mouseCol());
+        // The click has cleared the report, but m_current keeps the chosen sample, so the hint
+        // names the one Print and View/Edit take. With none chosen, the hint from FillGrid holds.
+        if (m_current != 0)
+            txtReport->setPlaceholderText(
+                frmmicroreport::kHintStillChosen.arg(frmmicroreport::typedNumber(m_current)));
         return;
     }
     showRow(grdSID->row());
@@ -270,13 +302,22 @@
 // alone, so calling it directly does not change what Print or View/Edit take.
 void frmMicroReport::FillResultMicro(qint64 stored)
 {
-    trap(frmmicroreport::kModule, QStringLiteral("FillResultMicro"), [&] {
+    const bool written = trap(frmmicroreport::kModule, QStringLiteral("FillResultMicro"), [&] {
         const MicroReport report = ComposeMicroReport(stored);
         lblClDetails->setText(report.clinicalDetails);
         txtReport->clear();
         for (const ReportRun& r : report.runs)
             AddFormattedText(txtReport, r.text, r.size, r.bold, r.italic, r.underline, r.colour);
     });
+    if (!written) {
+        // Part of a report, or the details of the sample shown before, would pass for this
+        // sample's own.
+        lblClDetails->clear();
+        txtReport->clear();
+    }
+    // Set on every call: a report with text hides the hint, and an empty one shows it.
+    const QString& hint = written ? frmmicroreport::kHintNoReport : frmmicroreport::kHintReportFailed;
+    txtReport->setPlaceholderText(hint.arg(frmmicroreport::typedNumber(stored)));
 }
 
 void frmMicroReport::cmdView_Click()
